On startup the app ends an engine left over from an earlier run, and it recognises that engine by the recorded pid and an engine's name. If the system has since given the pid to a different engine process, for example one the user started by hand, that process is terminated and then killed, although this app never started it. Make the record identify the actual process, so that a later engine with the same pid is left alone. The wait after each signal should follow that process until it has ended or the grace time runs out. Existing record files must keep working as they do today.

The record currently holds two lines, the pid and the executable path, and `endLeftover` decides whether to signal by calling `isEngine` on that entry. According to the comment at the top, that check asks whether the pid still runs a program with an engine's name. This protects an unrelated program that has taken over the pid, but not another engine. A name says what kind of program is running, not which process it is.

The case is realistic because the record outlives a crash of the app. By the next start the engine may have ended by itself, and the machine may have been rebooted, so the pid is free for reuse. Someone who runs this app may well run an engine by hand too. If that engine gets the recorded pid, it receives SIGTERM and, if it is still there after the grace time, SIGKILL.

On Linux, a pid together with the start time of its process identifies one process while the machine is up. The start time is the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot. It is set when the process is forked and does not change when the child executes the engine binary, so it does not matter how early `remember` runs after the launch. `ServerManager` passes the pid to `remember` when it starts an engine, and that call needs no new argument, because `remember` can look up the start time itself.

I consider two alternatives. Comparing the full executable path instead of the name would still confuse two runs of the same binary, and it would probably miss engines started through a symlink or a wrapper. Comparing the process start with the modification time of the record file would need no extra data, but it depends on the wall clock. If the clock is set forward after the record is written, a genuine leftover would seem younger than its record and would survive. Tick counts compared for equality have no such problem.

So the start time goes into the record as a third line, after the pid and the path, which keep their positions. A record written before this change has no third line, and `recordedStart` then returns an empty optional. In that case the pid and the name decide, exactly as they do now, so a leftover from before an update is still ended. The same applies if the process is already gone when `remember` runs: `startTicks` finds nothing and the record gets only its two lines.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I count from the last `)` instead. The state is then field 0 and the start time is field 19. A process in state `Z` or `X` has ended even though its entry still exists, so `startTicks` treats it as absent. Otherwise the wait could spend the whole grace time on a zombie that nobody has reaped.

The `Entry` struct is declared in the header with only the pid and the path, so I do not extend it. Instead, a file-local `recordLines` does the opening and splitting for both `read` and `recordedStart`. A missing file or an empty path gives an empty list, and its first value does not parse as a number, so the outcome is still no record. The present limit of 4096 bytes is too tight for a third line, because a very long path could cut the start time in the middle and leave a wrong number. A limit of 8192 bytes has room for a path of the maximum length and both numbers.

In `endLeftover` I read the current start time once, before any signal, and compare it with the recorded one. The `running` lambda then reads it again on each call, so it also notices a pid that changes hands during the wait. `isEngine` stays as a condition before each signal, since it is the only protection that a two-line record has before the first signal, and it still covers a process that now runs a different program.

The inner wait uses `running` instead of the name check. At present the wait stops as soon as the pid no longer looks like an engine. A process that is exiting probably loses its executable link and command line before its sockets are closed, so the present loop can return slightly too early. This matters because the engine binds its port in a way that lets a second engine share the connections. Following the process itself means waiting until it has really ended, still bounded by `graceMs`.

Take a record with pid 4711 and the path `/opt/engine/llama-server`, whose engine started at tick 50000 and has since ended. The user then starts another `llama-server`, which gets pid 4711 at tick 912345. Under the present lines `isEngine` accepts it, SIGTERM is sent, and with a `graceMs` of 1000 SIGKILL follows if it is still there after 20 waits of 50 ms. Under the new lines `recorded` is 50000 and `started` is 912345, so `ours` is false, the loop breaks before the first signal, and the obsolete record is removed.

If the original engine is still alive, both values are 50000 and `ours` is true. It gets SIGTERM, and `running` becomes false once the process disappears or turns into a zombie. The second pass then breaks without sending SIGKILL. After a reboot the tick count starts again, so a false match would need the same pid and the same tick, which is unlikely enough that I do not store a boot identifier as well.

A test should start a dummy process with an engine's name, call `remember`, and check that `endLeftover` ends it. A second test should change the third line of the record to a different number and check that the process survives while the file disappears. A third should write only the pid and the path and check that the process is still ended. It is also worth using a program whose name contains a space and a parenthesis, because that is where the stat parsing could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Keeps a small file holding the pid and executable path of the engine this app started, and uses
- * it at the next start to end an engine left behind. Before each signal, isEngine checks through
- * /proc that the pid still runs a program with an engine's name, so a pid taken over by another
- * program is not signalled.
+ * Keeps a small file holding the pid, executable path and start time of the engine this app
+ * started, one per line, and uses it at the next start to end an engine left behind. Before each
+ * signal, isEngine checks through /proc that the pid still runs a program with an engine's name,
+ * and the start time is compared with the recorded one, so a pid taken over by another program or
+ * by another engine is not signalled. A record without a start time is judged by the name alone.
  */
 #include "engine/EngineRecord.h"
 
@@ -26,6 +27,45 @@
     return QFileInfo(path).fileName();
 }
 
+// The start time of a process in clock ticks since boot. Together with the pid it names one
+// process. Empty when there is no such process or it has ended and only waits to be reaped.
+std::optional<quint64> startTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the program name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last one: first the state, 19 further the start.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(0) == "Z" || fields.value(0) == "X")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.value(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// Reads at most 8192 bytes, enough for the longest path and both numbers.
+QList<QByteArray> recordLines(const QString &filePath)
+{
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(8192).split('\n');
+}
+
+// Empty for a record that holds only the pid and the path.
+std::optional<quint64> recordedStart(const QString &filePath)
+{
+    bool ok = false;
+    const quint64 ticks = recordLines(filePath).value(2).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 EngineRecord::EngineRecord(QString filePath)
@@ -43,7 +83,10 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QByteArray::number(pid) + '\n' + executablePath.toUtf8() + '\n');
+    QByteArray record = QByteArray::number(pid) + '\n' + executablePath.toUtf8() + '\n';
+    if (const auto start = startTicks(pid))
+        record += QByteArray::number(*start) + '\n';
+    file.write(record);
     if (file.flush())
         file.commit();
 }
@@ -57,12 +100,8 @@
 
 std::optional<EngineRecord::Entry> EngineRecord::read() const
 {
-    QFile file(m_filePath);
-    if (m_filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reads at most 4096 bytes; a first line that is not a positive number means there is no
-    // record.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    // A first line that is not a positive number means there is no record.
+    const QList<QByteArray> lines = recordLines(m_filePath);
     bool ok = false;
     Entry entry;
     entry.pid = lines.value(0).trimmed().toLongLong(&ok);
@@ -97,15 +136,20 @@
     const auto entry = read();
     if (!entry)
         co_return;
+    const auto started = startTicks(entry->pid);
+    const auto recorded = recordedStart(m_filePath);
+    const bool ours = started && (!recorded || *recorded == *started);
+    // Reads the start time anew, so a pid that changes hands during the wait is noticed too.
+    const auto running = [&] { return ours && startTicks(entry->pid) == started; };
     // SIGTERM first, then SIGKILL only if the engine is still there after the grace time; with
     // graceMs 1000, each signal is followed by up to 20 checks 50 ms apart.
     for (int signal : {SIGTERM, SIGKILL}) {
-        if (!isEngine(*entry))
+        if (!running() || !isEngine(*entry))
             break;
         ::kill(static_cast<pid_t>(entry->pid), signal);
-        for (int waited = 0; waited < graceMs && isEngine(*entry); waited += checkIntervalMs)
+        for (int waited = 0; waited < graceMs && running(); waited += checkIntervalMs)
             co_await QCoro::sleepFor(std::chrono::milliseconds(checkIntervalMs));
     }
-    // The file is removed in every case, also when the pid no longer named an engine.
+    // The file is removed in every case, also when the pid no longer named the recorded engine.
     QFile::remove(m_filePath);
 }
